The daily free spins of `LuckyWheel` are paid only when the wheel starts. If the game stays open past the end of the day, the countdown reaches zero, no spins arrive, and the text then counts upwards as if a new wait had begun. The player has to restart to get what the countdown promised.

When the countdown runs out while the wheel is being updated, the free spins should be granted in that same frame. The spin text and buttons should reflect them at once, and the countdown should start again for the next day. Several missed days still give one grant.

`GrantDailySpins` does two jobs. It decides from the saved stamp under "SpinIncomingTime" whether a day has passed, and it sets `nextDay`, the moment the countdown runs towards. Today `Start` calls it, and the frame update only reads `nextDay` to build the text. After the start, nothing compares that moment with the clock in order to pay anything.

The result is a countdown that makes a promise nobody keeps. Once the local time passes `nextDay`, the difference in `Update` becomes negative. `SpanText` drops the sign, so the text does not stop at zero but climbs again. To a player this looks like a new waiting time, although the spins are due and simply have not been handed out.

An example shows the effect. Say the stamp was written on Monday at 10:00:00, no spins are stored, and the game starts on Tuesday at 09:59:00. `ElapsedSeconds` gives 86340 at the start, which is below the 86400 of `kFreeSpinPeriod`, so nothing is granted, and `nextDay` becomes Tuesday 10:00:00. At 10:00:05 the present `Update` computes a span of -5 seconds and shows "00:00:05". A minute after the deadline it shows "00:01:00", and there are still no stored spins.

With the new check, the first frame at or after 10:00:00 finds that `now` has reached `nextDay` and calls `GrantDailySpins`. The elapsed time is now 86400, so the stamp is rewritten and `kFreeSpins`, which is 2, is added. `nextDay` moves to Wednesday 10:00:00. If that frame falls exactly on the deadline, the span is 86400 seconds, which `SpanText` shows as "00:00:00" because it leaves out whole days. A second later the text reads "23:59:59", so the display runs through zero without a jump.

I reuse `GrantDailySpins` instead of adding spins directly in `Update`. The stamp must remain the single authority on whether a day is over, because the next start tests it too. If the frame update paid the spins without rewriting the stamp, the next start would pay the same day a second time. Going through the same function makes the grant and the new stamp happen together in both situations.

Calling the function on every frame would also be correct, but it would fetch and parse the stamp string each time just to learn that nothing is due. `Update` already avoids needless work by rewriting its texts only when their content changes. Comparing the clock with `nextDay` costs almost nothing, and the stamp is then consulted only when the countdown has been used up.

The position within `Update` matters. The check has to come before `ReadSpins`, because the value read there feeds both the spin text and the later call to `ShowSpinButtons`. If the grant came after it, that frame would still show the old count and the paid buttons. It would correct itself one frame later, but there is no reason to allow that. The countdown is built further down, so it picks up the new `nextDay` in the same frame as well.

The comparison must also agree with the test inside `GrantDailySpins`. Today the test uses `kFreeSpinPeriod`, while `nextDay` is built from `kTicksPerDay`. Both mean 86400 seconds, so nothing is wrong at present. Once the frame update depends on the two matching, though, a later change to the period alone would either delay the grant or make `Update` call in vain on every frame. I therefore derive `nextDay` from `kFreeSpinPeriod` times `kTicksPerSecond`, which gives the same value today and keeps the two tied together.

The local clock can also jump ahead if the device's zone changes while the game runs. `nextDay` was computed with the old offset, so the comparison may then succeed too early. The stamp is read back with the clock's own offset handling, so the elapsed test in `GrantDailySpins` fails, nothing is paid, and the assignment at its end puts `nextDay` right. The function is therefore safe to call early, and the comment above it should say so.

If the wheel is not updated for several days, for instance because its object is hidden, the next update finds the day over and pays once. This matches what the start already does, and the new stamp is the moment of that grant, so the following wait is a full day. The branch for a missing stamp also stays as it is: it records the present moment and gives no spins.

A grant can now arrive while the wheel is turning, for example during a turn paid with diamonds when no spin is stored. The stored-spin button then replaces the other two in the middle of the turn. That is harmless, because `SetSpinButtonsPressable` acts on all three buttons, and the one that appears is already locked until the wheel rests. The comment there gives only spending the last spin as the reason for covering all three, so it needs the second reason too. The comments that tie the grant to the start alone need the same care.

A test should start the wheel with a stamp slightly less than a day old, move a manual clock to the exact deadline, run one frame, and expect two more stored spins, the stored-spin button on show and a `nextDay` one day later. Another frame at the same time must add nothing. One second before the deadline, the count must be unchanged. A jump of three days between two frames should still give a single grant, and a fresh start right after a grant made in `Update` should not pay again.

@@ -3,7 +3,9 @@
  * handler refuses while the wheel turns, takes its price if it has one, and starts the turn; the
  * frame update then moves and slows the wheel until it rests and frees the buttons again. Stored
  * spins live in the saved store and are read anew each frame, which decides the buttons on show.
- * The daily grant is made at the start, before the first countdown is shown.
+ * The daily grant is made at the start, before the first countdown is shown, and again when the
+ * countdown runs out while the wheel is being updated. Both go through the same test of the saved
+ * stamp, so a day paid in a frame is not paid once more by the next start.
  */
 #include "rewards/lucky_wheel.h"
 
@@ -44,6 +46,7 @@
 }
 
 void LuckyWheel::Start() {
+    // Also sets nextDay, which every later frame compares with the clock.
     GrantDailySpins();
     rotateSpeed = kIdleSpeed;
     // Each turn has the same speed and slowing and covers roughly 1042 degrees (500 * 500 / 240),
@@ -52,6 +55,9 @@
     if (panel) panelStartPos = panel->WorldPosition();
 }
 
+// Called at the start and whenever the countdown has run out. The saved stamp alone decides about
+// the grant: a call that comes too early, as after a change of the device's zone, pays nothing and
+// only sets nextDay right.
 void LuckyWheel::GrantDailySpins() {
     PrefStore& store = Eng().Store();
     const Clock& clock = Eng().GetClock();
@@ -60,16 +66,25 @@
         // The first start: the day counts from now, with no spins yet.
         store.SetString("SpinIncomingTime", LocalStampNow(clock));
     } else if (ElapsedSeconds(stamp, StampClock::Local, clock) >= kFreeSpinPeriod) {
-        // One grant however many days have passed.
+        // One grant however many days have passed. The new day counts from the grant and not from
+        // the end of the old day, so the next wait is a full one.
         store.SetString("SpinIncomingTime", LocalStampNow(clock));
         AddSpins(store, kFreeSpins);
     }
-    // Read back after both branches, so the countdown matches the stamp that the next start will
-    // test.
-    nextDay = ParseStamp(store.GetString("SpinIncomingTime", kNoStamp), clock).ticks + kTicksPerDay;
+    // Read back after both branches, so the countdown matches the stamp that the next call will
+    // test. The period is the one of the test above: with a shorter one here, Update would call in
+    // vain on every frame between the two moments, and with a longer one the grant would be late.
+    nextDay = ParseStamp(store.GetString("SpinIncomingTime", kNoStamp), clock).ticks +
+              kFreeSpinPeriod * kTicksPerSecond;
 }
 
 void LuckyWheel::Update(float dt) {
+    const int64_t now = Eng().GetClock().LocalNowTicks();
+    // The day can end while the game stays open, so the grant does not wait for the next start.
+    // The stamp is consulted only once the countdown is used up, which spares the other frames the
+    // reading of it. This comes before the spins are read, so that the text and the buttons of this
+    // same frame already count the new ones.
+    if (now >= nextDay) GrantDailySpins();
     const int32_t spins = ReadSpins(Eng().Store(), spinsReported_);
     // The texts are written only when what they show has changed (the language among it).
     const std::string& phrase = Phrase(*this, "spin.left");
@@ -80,8 +95,9 @@
         shownPhrase_ = &phrase;
     }
     // Cut to whole seconds before the comparison, so the text is rebuilt when the second changes
-    // and not on every frame.
-    const int64_t span = (nextDay - Eng().GetClock().LocalNowTicks()) / kTicksPerSecond;
+    // and not on every frame. A day that was over has been replaced above, so the text runs down to
+    // "00:00:00" and then starts again from a full day instead of counting up.
+    const int64_t span = (nextDay - now) / kTicksPerSecond;
     if (timeToGetSpin && span != shownSpan_) {
         timeToGetSpin->text = SpanText(span * kTicksPerSecond);
         shownSpan_ = span;
@@ -117,8 +133,9 @@
 
 float LuckyWheel::WheelAngle() const { return wheel ? wheel->transform.localEulerAngles.z : 0.0f; }
 
-// Covers all three buttons, because spending the last stored spin swaps the visible ones in the
-// next frame, while the wheel is still turning.
+// Covers all three buttons, because the visible ones can change while the wheel is still turning:
+// spending the last stored spin swaps them in the next frame, and a daily grant that falls due
+// during a turn brings the stored-spin button back.
 void LuckyWheel::SetSpinButtonsPressable(bool pressable) {
     SetPressable(spinButton.get(), pressable);
     SetPressable(diamondButton.get(), pressable);
